When an include names a file that exists in a later search location, but a directory of the same name sits in an earlier one, reading stops at the directory and fails. A directory is not a MOF file and should not hide the real one. The search should go on past it. Where only directories have the name, the error should say that the first is a directory.

`readFirst` walks through the candidate paths and takes the first one that `fopen` opens. The trouble is that on Linux `fopen` with a read-only mode also succeeds on a directory. The loop therefore treats the directory as the file it is looking for and hands the stream to `readStream`, where the first read should fail with `EISDIR`. That ends the whole load, although a proper file may be waiting at a later candidate. For an include there really are several candidates: the directory of the including file, then that of the file everything began with, then the include directories.

The comment above the function gives a good reason for being strict: a file that exists but cannot be opened must not be silently replaced by another one. That reason does not extend to directories, because a directory can never be what an include means, so passing over it hides no declarations from the user. I want to keep the strictness for everything else, including a file without read permission. Catching the failure from `readStream` and moving on would be the wrong tool, since it would also swallow genuine read errors. Asking `fs::is_directory` before opening separates the two cases cleanly.

Take the candidates `schema/Core` and `/usr/share/mof/Core`, where the first is a directory and the second a regular file. At present the loop opens `schema/Core`, tries to read it and throws. With the check, `schema/Core` is remembered and skipped, and the text of `/usr/share/mof/Core` is returned together with its path. If `/usr/share/mof/Core` does not exist either, the loop runs out, and the error is "cannot read schema/Core: " followed by the system's text for `EISDIR`. Falling through to the `ENOENT` error would be misleading there, because something with that name does exist.

Some details need care. I use the overload of `is_directory` that takes an `error_code`, so a path that cannot be examined yields false instead of a filesystem exception, and `fopen` then reports the problem as it does now. Links to directories are followed, so they are skipped too. If several candidates are directories, the first one is reported, since it comes first in the search order. A directory that the account may not read changes slightly: `fopen` refuses it today, which gives a "cannot open" error, whereas now it is skipped like any other and, if no file turns up, reported as a directory. Keeping a pointer to the remembered path is safe because `candidates` outlives the loop.

Tests should pin down an include whose name is a directory beside the including file and a regular file in an include directory, and expect the declarations of that file. Another should have nothing but the directory and expect an error that names it. A third, run without root privileges, should put an unreadable regular file before a readable one and check that this still fails, so that skipping stays limited to directories.

@@ -53,9 +53,19 @@
 }
 
 // The first of the files that exists. One that exists but cannot be opened is an error: another one
-// must not take its place unnoticed.
+// must not take its place unnoticed. A directory is no such file, although fopen() opens it for
+// reading: it is passed over, and reported only where no candidate is a file.
 SourceFile readFirst(const std::vector<fs::path>& candidates, const Position& from) {
+  const fs::path* directory = nullptr;
   for (const fs::path& path : candidates) {
+    // What cannot be looked at counts as no directory: fopen() then tells what is wrong with it.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+      if (directory == nullptr) {
+        directory = &path;
+      }
+      continue;
+    }
     const std::unique_ptr<std::FILE, Closer> stream(std::fopen(path.c_str(), "rbe"));
     if (stream) {
       return {path, readStream(stream.get(), path, from)};
@@ -63,6 +73,10 @@
     if (errno != ENOENT && errno != ENOTDIR) {
       throw MofError(from, "cannot open " + path.string() + ": " + systemError());
     }
+  }
+  if (directory != nullptr) {
+    errno = EISDIR;
+    throw MofError(from, "cannot read " + directory->string() + ": " + systemError());
   }
   errno = ENOENT;
   throw MofError(from, "cannot open " + candidates.front().string() + ": " + systemError());
